dialDirect lets one silent address spend the whole dial. When a host resolves to several addresses and the first does not answer, the connect waits until the deadline and the remaining addresses are not tried, even if one of them works. Give each address a fair part of the remaining time, at least two seconds where the deadline allows, and move on when one times out while time is left. Alternate IPv4 and IPv6 candidates, starting with the resolver's first family, so that one dead family cannot hold up the other. A failed dial still reports the last attempt's error.

dialDirect resolves the host and walks the addresses in the order it gets them, and every call to connectWithDeadline receives the same `deadline`, the one for the whole dial. An address that refuses the connection fails at once, and the loop moves on. An address that silently drops packets gives no such answer, so the connect runs until the deadline itself. The loop then sees `last.timeout` and breaks, and its comment gives the reason: the next address would have no time left. The break is correct for a shared deadline; the fault is that the deadline is shared in that way.

Take a host with two addresses and a deadline ten seconds away, where the first address is silent and the second works. Today the first connect uses all ten seconds, the loop breaks and the caller gets a timeout, although a working address was in the list. If each attempt is limited to an equal part of what remains, the first ends after about five seconds and the second has the other five, so the dial succeeds.

I compute the limit afresh before each attempt, as the remaining time divided by the addresses still to try. Fixing equal slices at the start would be simpler, but it would waste whatever a quick failure leaves over. With three addresses and nine seconds, a refusal on the first takes almost no time, and the second then gets about four and a half seconds instead of three. The last address gets `deadline` itself, so a host with a single address behaves exactly as it does today.

An equal part alone becomes too small when a name has many addresses. Ten addresses and five seconds would give half a second each, which is less than a slow but healthy path may need for its handshake, especially if a first packet is lost. So an attempt gets at least two seconds, and never runs past the overall deadline. The price is that the later addresses of a long list may not get a turn: with five seconds, silent addresses end after two, four and five seconds, and the loop stops after the third.

That price makes the order matter. Resolvers often return the addresses of one family together, and a machine with a broken IPv6 route then finds several dead candidates in front of the first IPv4 one. Suppose three IPv6 addresses come before two IPv4 addresses, IPv6 is silent and the deadline is five seconds away. With time limits alone, the three IPv6 attempts use all five seconds and IPv4 is never tried. If the families alternate, the second attempt is already an IPv4 address, and it starts after about two seconds with three left. The resolver's first address stays first, and the order inside each family is kept, so its preference is respected as far as possible. A list of one family, or one address of each, keeps its order entirely.

Racing several connects in parallel would find a working address sooner. But the loop here holds one blocking connect and one Stream at a time, and a race would need several descriptors at once plus polling and cancellation of its own. openSocket refuses descriptors above a budget, so opening more of them per dial is a cost I prefer to avoid. Sequential attempts with limits solve the actual failure and leave the ownership of the sockets as it is.

The condition for leaving the loop has to change as well. `last.timeout` no longer means that the dial is out of time, because an attempt can now time out on its own limit. The loop should stop only when the attempt timed out and the overall deadline has also passed. A refusal still goes on to the next address, as it does now. If poll's rounding ends an attempt slightly before the deadline, the next one starts with almost nothing left and fails quickly, which is harmless.

A deadline of `Clock::time_point::max()` means that the caller sets none, so there is nothing to divide, and each attempt keeps that value. There is a gain here too: if the system itself gives up on a connect and this is reported with `timeout` set, the loop now continues, since a deadline at the maximum has not passed. A deadline that is already over is handed through unchanged; the connect should then report a timeout, and the loop ends there. The limit is taken before openSocket, so time spent in the socket hook counts against the same attempt.

Two effects are visible to callers. A first address that needs seven of ten seconds to answer connects today, but with a second address behind it, it is given up after five. That follows from sharing the time at all. The error also stays that of the last attempt, so when a silent address is followed by one that refuses, the caller gets the refusal and not a timeout. The signature is unchanged, and openSocket, which the inbounds call directly, is not involved.

A test can install a resolver that returns two loopback addresses, one with a listener whose backlog is full and one that accepts on the same port, and check that the dial succeeds before its deadline. A second should put several silent addresses of one family before a working address of the other, with a short deadline. A third should dial a single silent address and check that it still uses the full time and returns an error with `timeout` set.

@@ -1,6 +1,8 @@
 /*
  * Opens sockets for the engine and makes direct connections with them. dialDirect gets its
  * candidates from resolve, then asks openSocket for a new socket for each address it tries.
+ * It alternates the address families and limits each attempt to a part of the time left, so that
+ * an address which does not answer leaves time for the others.
  * openSocket checks the descriptor budget before it calls the socket hook, and a descriptor
  * refused by either is closed there, so a caller receives a usable one or an error. The functions
  * keep no state of their own.
@@ -19,12 +21,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 #include "net/global.h"
 
 namespace korvid::engine::net {
+
+// The least time an attempt gets while other addresses wait behind it, as far as the deadline
+// allows: a smaller part could give up on a host that is only slow to answer.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 bool overDescriptorBudget(int fd) {
   rlimit files{};
@@ -69,12 +77,45 @@
   return found;
 }
 
+namespace {
+
+// Alternates the address families, starting with that of the first address, so that a host with
+// one dead family reaches the other on the second attempt. Each family keeps its own order.
+std::vector<IpAddress> alternateFamilies(const std::vector<IpAddress>& addrs) {
+  std::vector<IpAddress> first;
+  std::vector<IpAddress> second;
+  for (const auto& addr : addrs) {
+    (addr.family == addrs.front().family ? first : second).push_back(addr);
+  }
+  std::vector<IpAddress> mixed;
+  mixed.reserve(addrs.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// When an attempt starting at `now` has to end, with `left` addresses still to try, this one
+// included. The last address may use all the time up to `deadline`.
+Deadline attemptDeadline(Clock::time_point now, Deadline deadline, std::size_t left) {
+  if (deadline == Deadline::max() || left <= 1 || now >= deadline) return deadline;
+  auto share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+}  // namespace
+
 Result<Stream> dialDirect(Network network, std::string_view host, std::uint16_t port,
                           Deadline deadline) {
   auto addrs = resolve(host, deadline);
   if (!addrs) return std::unexpected(addrs.error());
+  const auto candidates = alternateFamilies(*addrs);
+  std::size_t left = candidates.size();
   Error last{"dial: no address"};
-  for (const auto& addr : *addrs) {
+  for (const auto& addr : candidates) {
+    // Computed anew each time, so what a quick failure leaves over goes to the later addresses.
+    auto until = attemptDeadline(Clock::now(), deadline, left--);
     auto fd = openSocket(addr.family, network == Network::tcp ? SOCK_STREAM : SOCK_DGRAM, network);
     if (!fd) {
       last = fd.error();
@@ -83,12 +124,12 @@
     Stream stream(*fd);
     sockaddr_storage sa;
     socklen_t len = toSockaddr(addr, port, sa);
-    auto ok = connectWithDeadline(stream.fd(), reinterpret_cast<sockaddr*>(&sa), len, deadline);
+    auto ok = connectWithDeadline(stream.fd(), reinterpret_cast<sockaddr*>(&sa), len, until);
     if (ok) return stream;
     last = ok.error();
-    // All attempts share one deadline, so after a timeout the next address would have no time
-    // left.
-    if (last.timeout) break;
+    // A timeout may only mean that this attempt used up its part; the next address still gets its
+    // turn unless the deadline of the whole dial has passed.
+    if (last.timeout && Clock::now() >= deadline) break;
   }
   return std::unexpected(last);
 }
